The artwork generator can only draw the version window's picture at 341 × 301 pixels. On a screen with a higher pixel density that picture has to be enlarged, which blurs its text and the spectrogram band. Let the command take an optional second argument, a whole number from 1 to 4, that multiplies the pixel size in both directions while the layout stays the same. The band should gain real detail rather than be stretched. Without the argument, the picture must stay as it is today. An unusable number should give a clear message and exit code 2.

The program creates its `QImage` with exactly `kWidth` by `kHeight` pixels, which is 341 by 301, and accepts nothing but an output name. Any call where `argc` is not 2 prints the usage line and returns 2. There is therefore no way to ask for a sharper picture, and a dense display can only enlarge the small one, which softens edges that could have been drawn crisply.

Most of the drawing is easy to scale because it goes through `QPainter`, which works in whatever coordinate system the image gives it. The band is the exception. It is written with `image.setPixelColor`, straight into device pixels, and its loops run over `kBandTop` to `kBandBottom` and from 8 to `kWidth - 8`. If only the image and the painter were scaled, the band would be written at its old size, in the wrong place on the larger picture.

For the painter's part I set the device pixel ratio on the image before the painter is opened on it. The painter then keeps accepting coordinates as they are written today, so the gradients, the plate and the two lines around the band need no arithmetic of their own. The text is probably placed by rectangles in the same units, so it should follow along. The alternative is to multiply every coordinate, pen width and font size by the scale, which touches far more code and makes it easy to miss one.

Calling `painter.scale` would be another option, and it would also work. I prefer the ratio because setting it to 1 on a fresh image has no effect, as 1 is already the default. The default run then goes through the same painter state as now, which matters because the existing resource should come out unchanged when somebody regenerates it.

The background is filled using `image.rect()`, and that rectangle is in device pixels. At scale 2 it would be 682 by 602 in a coordinate system where the picture is only 341 by 301. Clipping would hide the excess, but the call would mix two units, so I fill `QRect(0, 0, kWidth, kHeight)` instead. At scale 1 both rectangles are identical, and the plate just below is already filled from the same constants.

The band needs its loops to cover device pixels and its level to be computed in the units of the layout. At scale 2 the rows run from 156 up to 411 and the columns from 16 up to 665, which is 256 rows of 650 pixels where today there are 128 rows of 325. I move the loops into `DrawBand`, so that the one part working in device pixels is separated from `main`, where everything else is in scale-1 units. The blend towards the light colour keeps its formula.

`BandLevel` takes two `int` values today, and that would quietly spoil the result. Device column 17 at scale 2 is the point 8.5, and an `int` parameter would truncate it to 8, the same value as column 16. Every level would be repeated over a two by two block, which is just the enlargement we want to avoid. Taking `double` coordinates fixes this. For whole numbers the expressions for `t` and `row` give the same values as before, because the present code already divides in `double`.

The sweep tone shows the gain. At column 8, `sweep` is about 0.1676. Row 184 gives `row` as 22/128, or 0.1719, and the sweep adds about 0.583 to the level. At scale 2, device row 368 is that same point, while device row 367 is the point 183.5, where `row` is about 0.1758 and the sweep adds about 0.539. The two neighbouring device rows get different values, so the tone's edge is really drawn more finely.

The column texture must not be refined in the same way. It represents blocks of sound, one per column, and evaluating its sines at 8.5 would invent an intermediate block that the small picture does not have. I therefore round the coordinate down with `std::floor` for the texture only. Points 8 and 8.5 both use column 8, so each block keeps its width relative to the picture at any scale. At scale 1 the coordinate is already whole and the factor is unchanged.

The scale is restricted to whole numbers because 341 and 301 multiplied by a fraction such as 1.5 do not give whole pixel sizes. The upper limit of 4 gives 1364 by 1204 pixels, which is plenty for a small window and keeps a mistyped number from requesting an enormous image. `ParseScale` returns 0 for anything that `toInt` rejects and for anything outside the range, and 0 can never be a valid scale, so no second return value is needed.

On the command line, `out.bmp 2` prints the usage text and returns 2 today, whereas it will produce a picture of 682 by 602 pixels. `out.bmp 5` and `out.bmp 1.5` still return 2, but with a message that states the allowed range and repeats the offending argument. A call with no output name, or with more than two arguments, still gets the usage text, which now mentions the optional scale. Code that displays a larger picture has to know its ratio itself, since I add nothing to the file that records it.

A check should first pin the default: with the same fonts and Qt version, running with no scale and running with 1 should both give the same pixels as the present program. At scale 2 it should confirm the image size, and that device rows 367 and 368 differ somewhere along the sweep. It should also cover 0, 5, `1.5` and an empty argument, all of which must end with code 2 before any image is created. Text deserves a look by eye at each scale, because glyph hinting may shift letters by a fraction of a pixel.

@@ -3,6 +3,10 @@
 // just before the place of the version label (x 88, y 258).
 //
 //   QT_QPA_PLATFORM=offscreen ombrisk-artwork app/resources/version_artwork.bmp
+//
+// A whole number from 1 to 4 after the name is the scale: the picture then has that many times the
+// pixels in each direction, for screens with a higher pixel density. The size above is that at
+// scale 1, which is used when the number is missing.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +18,8 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+// Places and sizes are in pixels at scale 1; a larger scale only changes how finely they are drawn.
 constexpr int kWidth = 341;
 constexpr int kHeight = 301;
 constexpr int kBandTop = 78;
@@ -32,10 +38,11 @@
 }
 
 // Brightness 0..1 of the band at (x, y): a few sweeping tones and their overtones, as a
-// spectrogram of a sound made by this program would show them.
-double BandLevel(int x, int y) {
-  const double t = x / static_cast<double>(kWidth);
-  const double row = static_cast<double>(kBandBottom - y) / (kBandBottom - kBandTop);
+// spectrogram of a sound made by this program would show them. The point is in pixels at scale 1
+// and may lie between two of them.
+double BandLevel(double x, double y) {
+  const double t = x / kWidth;
+  const double row = (kBandBottom - y) / (kBandBottom - kBandTop);
   double level = 0.0;
   for (int harmonic = 1; harmonic <= 3; ++harmonic) {
     const double centre = harmonic * (0.18 + 0.1 * std::sin(2.0 * kPi * t * 1.5));
@@ -45,20 +52,51 @@
   const double sweep = 0.15 + 0.75 * t;
   const double distance = (row - sweep) * 40.0;
   level += 0.6 * std::exp(-distance * distance);
-  // Column texture: every block of sound is one column.
-  level *= 0.8 + 0.2 * std::sin(x * 1.7) * std::sin(x * 0.31);
+  // Column texture: every block of sound is one column, as wide as a pixel at scale 1.
+  const double column = std::floor(x);
+  level *= 0.8 + 0.2 * std::sin(column * 1.7) * std::sin(column * 0.31);
   return std::min(level, 1.0);
+}
+
+// Lightens the pixels of the band by their level. This works on the image's own pixels, not in the
+// painter's coordinates: each pixel gets a level of its own, so a larger scale shows finer tones.
+void DrawBand(QImage& image, int scale) {
+  for (int y = kBandTop * scale; y < kBandBottom * scale; ++y) {
+    for (int x = 8 * scale; x < (kWidth - 8) * scale; ++x) {
+      const double level = BandLevel(static_cast<double>(x) / scale, static_cast<double>(y) / scale);
+      const QColor base = image.pixelColor(x, y);
+      image.setPixelColor(x, y,
+                          QColor(static_cast<int>(base.red() + (235 - base.red()) * level),
+                                 static_cast<int>(base.green() + (240 - base.green()) * level),
+                                 static_cast<int>(base.blue() + (255 - base.blue()) * level)));
+    }
+  }
+}
+
+// The scale written in the text, or 0 if that is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: ombrisk-artwork OUTPUT.bmp\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: ombrisk-artwork OUTPUT.bmp [SCALE]\n", stderr);
     return 2;
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "ombrisk-artwork: SCALE must be a whole number from 1 to %d, not %s\n", kMaxScale,
+                 argv[2]);
+    return 2;
+  }
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
+  // With this ratio the painter takes places and sizes in pixels at scale 1.
+  image.setDevicePixelRatio(scale);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -66,22 +104,13 @@
   QLinearGradient background(0, 0, 0, kHeight);
   background.setColorAt(0.0, QColor(14, 24, 58));
   background.setColorAt(1.0, QColor(46, 18, 66));
-  painter.fillRect(image.rect(), background);
+  painter.fillRect(QRect(0, 0, kWidth, kHeight), background);
   QLinearGradient plate(0, kPlateTop, 0, kHeight);
   plate.setColorAt(0.0, QColor(226, 229, 246));
   plate.setColorAt(1.0, QColor(196, 202, 234));
   painter.fillRect(QRect(0, kPlateTop, kWidth, kHeight - kPlateTop), plate);
 
-  for (int y = kBandTop; y < kBandBottom; ++y) {
-    for (int x = 8; x < kWidth - 8; ++x) {
-      const double level = BandLevel(x, y);
-      const QColor base = image.pixelColor(x, y);
-      image.setPixelColor(x, y,
-                          QColor(static_cast<int>(base.red() + (235 - base.red()) * level),
-                                 static_cast<int>(base.green() + (240 - base.green()) * level),
-                                 static_cast<int>(base.blue() + (255 - base.blue()) * level)));
-    }
-  }
+  DrawBand(image, scale);
   painter.setPen(QPen(QColor(150, 160, 210), 1));
   painter.drawLine(8, kBandTop - 1, kWidth - 9, kBandTop - 1);
   painter.drawLine(8, kBandBottom, kWidth - 9, kBandBottom);
